The font tests say little about dense screens. Face, equal advances, coverage of the page texts and the replacement character are looked at only in the set that a plain test frame installs. The density test compares one short sample line and the letter H. A gap or a mis-scaled glyph that appears only on a 1.5×, 2× or 4× screen could therefore pass. Please run these checks at each density we already test, and hold the characters of the page texts to the 1× advances, horizontal extents and sharpness. Existing checks must stay. The affected tests may be reported under new names, once per density.

The contract in fonts.h is that install_fonts takes a density of 1 or more, rasterises the glyphs at that many pixels per page unit, and keeps every size and metric in page units. These tests should pin that down for the whole font set. At present only DenseScreensGetFinerGlyphsOfTheSameSize passes a density at all. It builds one HeadlessFrame for each of 1, 1.5, 2 and 4 and compares it with a plain UiFrame.

The other tests I am concerned with start with a local UiFrame and look only at the set it installs. That holds for EachFontHasItsSizeAndFace, OnlyTheMonospaceFaceHasEqualAdvances, PageTextsHaveTheirOwnGlyphs and CharactersOutsideTheRangesDrawAsReplacementCharacter. An installation that behaves differently at density 2 is invisible to them.

The density test does not fill that gap. Its sample text is "TESSORK harmonic 2–4 · 55 Hz", and the only glyph it examines individually is 'H'. The sample contains the en dash and the middle dot, but not the minus sign, the ellipsis or the percent sign, which the page texts do use. It also measures the total width of the line, so it says nothing about any single glyph's own advance.

The octave number row makes a good example. It draws "−1 0 1 2 3 4 5 6 7 8 9" in mono12, and its first character is U+2212. Suppose the atlas for density 2 lacked that glyph. Under the present lines the lookup happens only in the UiFrame, where the glyph exists, and the density sample does not contain the character, so both tests pass. When the same lookup runs on the fonts installed for density 2, FindGlyphNoFallback returns null and EXPECT_NE fails with U+2212 in the trace.

I could wrap each test body in a loop over the densities. That would indent every body one level deeper and put all the densities into a single test result. A value-parameterised fixture suits this better, because each density becomes a test of its own and GoogleTest prints the parameter when one fails. A plain float is enough as the parameter. The DensityRow struct and its display names then have no purpose, since the printed value already identifies the density.

The fixture, FontsAtDensity, holds a small DenseFrame called ui, which has the two members that the test bodies read from a UiFrame, fonts and frame. Expressions such as ui.fonts.*row.font therefore keep working as they are written. In DenseFrame the order of the members matters. The setup callback runs while frame is being constructed and assigns to fonts, so fonts has to be declared first and already be initialised by then.

The lifetime rule of the present density test carries over. The ImFont pointers belong to the atlas of the frame, so they are good only while that frame lives. Keeping both in one object ties them together for the duration of a test. I also keep the call to value(), so an installation that yields no fonts throws instead of leaving null pointers for the checks to dereference.

For the page texts I want more than presence, because a glyph can exist and still be scaled wrongly. ImGui measures a line from its advance table but moves the pen by the glyph's own AdvanceX when it draws, so the width from CalcTextSizeA does not prove that drawing agrees with it. For each decoded character I therefore compare AdvanceX with that of the plain frame, to within 0.01 of a page unit. If a glyph advances 6 units at 1× and its AdvanceX were left at 12 for density 2, the new comparison would report the difference of 6.

The horizontal box needs a wider tolerance. Rasterising rounds the edges outwards to whole texels, or to fractions of a texel with oversampling, and at 1× a whole texel is a whole page unit. So X0 and X1 may each differ by up to one unit from the plain frame. I compare the edges separately, because a check of the width alone would accept a glyph that has been shifted sideways.

Sharpness differs between the two axes. Vertically, the density test already expects exactly density texels per unit for 'H', and I apply the same equation to the characters of the page texts. Horizontally, ImGui may oversample, so the texel count can be a multiple of that. There I require at least density texels per unit: a glyph 9 units wide at density 2 must cover 18 texels or more. A space does not upset either check, because its empty height gives zero on both sides of the vertical one.

A missing glyph must not stop the loop or crash it. I use EXPECT_NE on both lookups and skip only the measurements for that character, so the rest of the text is still examined. The codepoint moves into a SCOPED_TRACE, which means the metric failures name the character as well as the lookup failures.

The density test itself loses its outer loop and takes the frame from the fixture. Its bounds on the atlas size, the default font check, the text width, Ascent, the height of 'H' and the texel equation all stay with the same tolerances. I add that the atlas's first font is regular16, which fonts.h promises along with the default. I also check that the plain reference has the size from the table and reads the same font file, so a wrong reference cannot quietly validate the dense set.

Two consequences are worth knowing. The converted tests are reported under Densities/FontsAtDensity with an index for the density, so a filter on the old Fonts names no longer selects them. The atlas is also built once per density for each converted test, which costs more than a single UiFrame per test. I accept that, because the tests stay independent and can run in parallel.

I keep the densities at 1, 1.5, 2 and 4. Adding another one, such as 3, looks harmless, but the atlas has to stay within 4096 in both directions, and how ImGui picks the texture width makes the height at an intermediate scale hard to predict. Whether 3 fits would have to be checked first, and this work does not need it. The comment at the top of the file also has to change, since it says that most tests build one UiFrame.

@@ -1,8 +1,8 @@
 /*
  * Checks the fonts that install_fonts puts into the ImGui atlas: size and face, default font,
- * advances, glyph coverage and behaviour on dense screens. Most tests build one UiFrame and walk
- * the kFonts table, whose pointers to members pick each font out of the installed set. The density
- * test installs the fonts again for each scale and compares them with a plain UiFrame. Coverage
+ * advances, glyph coverage and behaviour on dense screens. Most tests run once per density, on the
+ * fonts installed for it, and walk the kFonts table, whose pointers to members pick each font out
+ * of the installed set. Tests that need a reference at 1× compare with a plain UiFrame. Coverage
  * checks use FindGlyphNoFallback, because FindGlyph would hide a gap by returning the fallback
  * glyph.
  */
@@ -47,6 +47,27 @@
     FontRow{"mono12", &Fonts::mono12, Face::Mono, 12},
 };
 
+// A windowless context with the fonts of a screen of `density` texels per page unit. The members
+// are named as in UiFrame.
+struct DenseFrame {
+  // value() throws if the installation gave no fonts.
+  explicit DenseFrame(float density)
+      : frame([&](ImGuiIO& io) { fonts = ui::install_fonts(io, density).value(); }) {}
+
+  // Declared before `frame`, whose construction fills it. The pointers lead into the frame's
+  // atlas, so they are good only as long as `frame` lives.
+  Fonts fonts{};
+  fw::HeadlessFrame frame;
+};
+
+// The parameter is the density.
+class FontsAtDensity : public testing::TestWithParam<float> {
+ protected:
+  DenseFrame ui{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Densities, FontsAtDensity, testing::Values(1.0f, 1.5f, 2.0f, 4.0f));
+
 // The atlas keeps its own copy of each font's TrueType bytes.
 bool same_file(const ImFont& a, const ImFont& b) {
   // Sizes are compared first, so memcmp runs only on buffers of equal length.
@@ -56,8 +77,7 @@
          std::memcmp(ca.FontData, cb.FontData, static_cast<std::size_t>(ca.FontDataSize)) == 0;
 }
 
-TEST(Fonts, EachFontHasItsSizeAndFace) {
-  UiFrame ui;
+TEST_P(FontsAtDensity, EachFontHasItsSizeAndFace) {
   for (const FontRow& row : kFonts) {
     SCOPED_TRACE(row.name);
     const ImFont* font = ui.fonts.*row.font;
@@ -81,8 +101,7 @@
   EXPECT_EQ(io.FontDefault, ui.fonts.regular16);
 }
 
-TEST(Fonts, OnlyTheMonospaceFaceHasEqualAdvances) {
-  UiFrame ui;
+TEST_P(FontsAtDensity, OnlyTheMonospaceFaceHasEqualAdvances) {
   for (const FontRow& row : kFonts) {
     SCOPED_TRACE(row.name);
     const ImFont* font = ui.fonts.*row.font;
@@ -118,11 +137,15 @@
     TextRow{"axis label", &Fonts::regular10, "−24 dB −12 0 +12 …"},
 };
 
-TEST(Fonts, PageTextsHaveTheirOwnGlyphs) {
-  UiFrame ui;
+TEST_P(FontsAtDensity, PageTextsHaveTheirOwnGlyphs) {
+  UiFrame plain;
+  const ImFontAtlas& atlas = *ui.frame.io().Fonts;
+  const auto tex_width = static_cast<float>(atlas.TexWidth);
+  const auto tex_height = static_cast<float>(atlas.TexHeight);
   for (const TextRow& row : kTexts) {
     SCOPED_TRACE(row.name);
     const ImFont* font = ui.fonts.*row.font;
+    const ImFont* at_one = plain.fonts.*row.font;
     const char* p = row.text.data();
     const char* end = p + row.text.size();
     while (p < end) {
@@ -130,14 +153,29 @@
       // Moves on by the number of bytes decoded, since characters such as "–" and "−" take three
       // bytes in UTF-8.
       p += ImTextCharFromUtf8(&c, p, end);
-      EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << "U+" << std::hex << c;
+      SCOPED_TRACE(testing::Message() << "U+" << std::hex << c);
+      const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      const ImFontGlyph* glyph_at_one = at_one->FindGlyphNoFallback(static_cast<ImWchar>(c));
+      EXPECT_NE(glyph, nullptr);
+      EXPECT_NE(glyph_at_one, nullptr);
+      if (glyph == nullptr || glyph_at_one == nullptr) {
+        continue;  // nothing to measure, but the rest of the text is still checked
+      }
+      // Drawing moves on by the glyph's own advance, so it must be in page units too.
+      EXPECT_NEAR(glyph->AdvanceX, glyph_at_one->AdvanceX, 0.01f);
+      // Each edge is rounded to texels, and at 1× a texel is a whole unit.
+      EXPECT_NEAR(glyph->X0, glyph_at_one->X0, 1.0f);
+      EXPECT_NEAR(glyph->X1, glyph_at_one->X1, 1.0f);
+      EXPECT_NEAR((glyph->V1 - glyph->V0) * tex_height, (glyph->Y1 - glyph->Y0) * GetParam(),
+                  0.01f);
+      // ImGui may oversample across, which gives more texels than the density asks for.
+      EXPECT_GE((glyph->U1 - glyph->U0) * tex_width,
+                (glyph->X1 - glyph->X0) * GetParam() - 0.01f);
     }
   }
 }
 
-TEST(Fonts, CharactersOutsideTheRangesDrawAsReplacementCharacter) {
-  UiFrame ui;
+TEST_P(FontsAtDensity, CharactersOutsideTheRangesDrawAsReplacementCharacter) {
   constexpr std::array<ImWchar, 3> kMissing = {0x2192, 0x0100, 0x4E00};  // →, Ā, a CJK ideograph
   for (const FontRow& row : kFonts) {
     SCOPED_TRACE(row.name);
@@ -156,50 +194,42 @@
   }
 }
 
-// The fonts of a dense screen: glyphs rasterised at `density` texels per page unit, every size
+// The fonts of a dense screen: glyphs rasterised at GetParam() texels per page unit, every size
 // and advance still in page units, so pages lay out as at 1× and draw sharp.
-TEST(Fonts, DenseScreensGetFinerGlyphsOfTheSameSize) {
-  struct DensityRow {
-    const char* name;
-    float density;
-  };
-  constexpr std::array kDensities = {DensityRow{"1×", 1}, DensityRow{"1.5×", 1.5f},
-                                     DensityRow{"2×", 2}, DensityRow{"4×", 4}};
-  // The reference for sizes and advances at every density, the 1× row included.
+TEST_P(FontsAtDensity, DenseScreensGetFinerGlyphsOfTheSameSize) {
+  // The reference for sizes and advances at every density, 1 included.
   UiFrame plain;
-  for (const DensityRow& d : kDensities) {
-    SCOPED_TRACE(d.name);
-    Fonts fonts{};
-    // The callback fills `fonts` with pointers into this frame's atlas, so they are good only as
-    // long as `frame` lives. value() throws if the installation gave no fonts.
-    fw::HeadlessFrame frame([&](ImGuiIO& io) { fonts = ui::install_fonts(io, d.density).value(); });
-    const ImFontAtlas& atlas = *frame.io().Fonts;
-    // Within the 4096 × 4096 that GL 3 drivers take, here and on every desktop GPU.
-    EXPECT_LE(atlas.TexWidth, 4096);
-    EXPECT_LE(atlas.TexHeight, 4096);
-    EXPECT_EQ(frame.io().FontDefault, fonts.regular16);
-    for (const FontRow& row : kFonts) {
-      SCOPED_TRACE(row.name);
-      const ImFont& font = *(fonts.*row.font);
-      const ImFont& at_one = *(plain.fonts.*row.font);
-      EXPECT_EQ(font.FontSize, row.size);
-      constexpr const char* kText = "TESSORK harmonic 2–4 · 55 Hz";
-      // Advances decide the layout, so they must agree closely; a small error per glyph would add
-      // up over a line.
-      EXPECT_NEAR(font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, kText).x,
-                  at_one.CalcTextSizeA(at_one.FontSize, FLT_MAX, 0, kText).x, 0.01f);
-      // Vertical measures get a whole unit of slack because rasterising rounds them to whole
-      // texels, and a texel is a smaller part of a unit at higher density.
-      EXPECT_NEAR(font.Ascent, at_one.Ascent, 1.0f);
-      const ImFontGlyph& h = *font.FindGlyphNoFallback('H');
-      const ImFontGlyph& h_at_one = *at_one.FindGlyphNoFallback('H');
-      EXPECT_NEAR(h.Y1 - h.Y0, h_at_one.Y1 - h_at_one.Y0, 1.0f) << "as tall on the page";
-      // V coordinates are fractions of the atlas height, so multiplying by TexHeight gives texels:
-      // at density 2 a glyph 9 units tall must cover 18.
-      EXPECT_NEAR((h.V1 - h.V0) * static_cast<float>(atlas.TexHeight), (h.Y1 - h.Y0) * d.density,
-                  0.01f)
-          << "density texels per page unit";
-    }
+  const ImGuiIO& io = ui.frame.io();
+  const ImFontAtlas& atlas = *io.Fonts;
+  // Within the 4096 × 4096 that GL 3 drivers take, here and on every desktop GPU.
+  EXPECT_LE(atlas.TexWidth, 4096);
+  EXPECT_LE(atlas.TexHeight, 4096);
+  EXPECT_EQ(atlas.Fonts[0], ui.fonts.regular16);
+  EXPECT_EQ(io.FontDefault, ui.fonts.regular16);
+  for (const FontRow& row : kFonts) {
+    SCOPED_TRACE(row.name);
+    const ImFont& font = *(ui.fonts.*row.font);
+    const ImFont& at_one = *(plain.fonts.*row.font);
+    EXPECT_EQ(font.FontSize, row.size);
+    // A wrong reference would make the comparisons below worthless.
+    EXPECT_EQ(at_one.FontSize, row.size);
+    EXPECT_TRUE(same_file(font, at_one));
+    constexpr const char* kText = "TESSORK harmonic 2–4 · 55 Hz";
+    // Advances decide the layout, so they must agree closely; a small error per glyph would add
+    // up over a line.
+    EXPECT_NEAR(font.CalcTextSizeA(font.FontSize, FLT_MAX, 0, kText).x,
+                at_one.CalcTextSizeA(at_one.FontSize, FLT_MAX, 0, kText).x, 0.01f);
+    // Vertical measures get a whole unit of slack because rasterising rounds them to whole
+    // texels, and a texel is a smaller part of a unit at higher density.
+    EXPECT_NEAR(font.Ascent, at_one.Ascent, 1.0f);
+    const ImFontGlyph& h = *font.FindGlyphNoFallback('H');
+    const ImFontGlyph& h_at_one = *at_one.FindGlyphNoFallback('H');
+    EXPECT_NEAR(h.Y1 - h.Y0, h_at_one.Y1 - h_at_one.Y0, 1.0f) << "as tall on the page";
+    // V coordinates are fractions of the atlas height, so multiplying by TexHeight gives texels:
+    // at density 2 a glyph 9 units tall must cover 18.
+    EXPECT_NEAR((h.V1 - h.V0) * static_cast<float>(atlas.TexHeight), (h.Y1 - h.Y0) * GetParam(),
+                0.01f)
+        << "density texels per page unit";
   }
 }
 
